Menu scripts cannot say that an option starts out hidden or disabled: each one begins shown and enabled. Let an option block, including a sub-option, take `state hidden`, `state disabled` or `state normal`, so that menus can declare entries that are not available at first.

`Init` sets `m_bShown` and `m_bEnabled` to true and then reads the block with `ReadKeywords`, but none of the option's keywords touches either flag. An option that should be unavailable when its menu is read therefore has to be switched off by code afterwards. The flags themselves are already public members of `CMenuOption`, so the only thing missing is a word in the script that sets them.

I add one `state` keyword with a fixed set of words, in the same manner as `action_type` with `constant` and `normal`. Two separate boolean keywords would also work, but they would allow a hidden option that is still enabled, which a script author hardly wants and could easily write by accident. With one word, `hidden` clears both flags, `disabled` keeps the option shown but not enabled, and `normal` sets both. Each word assigns both flags, so if a block gives `state` twice, the later one decides completely. The reader can be a local function because it needs only the buffer and the public flags.

With the block `name load state hidden end`, the present code takes the name and then meets `state`, which it does not know. The option's block ends there with both flags true, and `state` is left for whoever reads next. With the new branch, `state hidden` is consumed, both flags become false, and reading goes on to `end`. For `name load state disabled end` the result is `m_bShown` true and `m_bEnabled` false. A block without `state` keeps the true values from `Init`.

A word after `state` that is none of the three changes no flag and stays in the buffer as the next keyword. Sub-options probably get the keyword without further work, since they should be read through the same `Init`. How the menu's selection treats a disabled option still has to be checked, as this only sets the flag. A test should pin both flags for each of the three words and for a block without `state`, and check that a keyword following the state is still read.

@@ -9,6 +9,26 @@
 {
 // Added to each colour channel of the selected option.
 constexpr f32 SELECTED_LIGHTEN = 0.1f;
+
+// The word after "state": hidden, disabled (shown all the same) or normal.
+void ReadState(CDataBuffer& buffer, CMenuOption& option)
+{
+    if (buffer.IsToken("hidden"))
+    {
+        option.m_bShown = false;
+        option.m_bEnabled = false;
+    }
+    else if (buffer.IsToken("disabled"))
+    {
+        option.m_bShown = true;
+        option.m_bEnabled = false;
+    }
+    else if (buffer.IsToken("normal"))
+    {
+        option.m_bShown = true;
+        option.m_bEnabled = true;
+    }
+}
 } // namespace
 
 CMenuOption::CMenuOption()
@@ -53,6 +73,7 @@
 bool CMenuOption::Init(CDataBuffer& buffer, CMenu* pOwner)
 {
     m_pOwner = pOwner;
+    // The normal state, unless the block gives another.
     m_bShown = true;
     m_bEnabled = true;
     buffer.ReadKeywords(*this);
@@ -94,6 +115,10 @@
     else if (buffer.IsToken("action_type"))
     {
         ReadActionType(buffer);
+    }
+    else if (buffer.IsToken("state"))
+    {
+        ReadState(buffer, *this);
     }
     else if (buffer.IsToken("name"))
     {
